Confirming a file that has not changed still rewrites its row in wav_files. When the stored size, time and extension already match and the row is not marked missing, ensure_wav_file_row puts the same values back. A repeated scan of an unchanged folder therefore sends row writes to the WAL that carry no new information. Such a call should succeed and leave the wav_files row untouched. It should still drop a pending rename and still count as a path change at commit. Rows that differ in any of these points, and new files, must be written as they are today.

ensure_wav_file_row already reads the stored row before it writes. wav_row_stamp returns file_size and modified_ns, and same_stamp uses them for one decision only: whether the content hash is kept or cleared. Whatever the answer, the function goes on to fill a WavFileUpsert, which it passes to upsert_wav_file. For a file that has not changed since the last call, that upsert assigns the values the row already holds. SQLite still treats this as a changed row, so the page probably goes to the WAL again.

The size and time alone are not enough to skip the write. The contract in write.h says that the call also clears the missing mark and updates the extension of an existing row. A file that disappeared and came back with its old size and time has a matching stamp but a row that still needs writing. So the read has to answer one more question: is the row present, and does it already hold the extension that the path gives? I put that into the same SELECT as a third column, so the decision costs no extra query.

I compute that column in SQL as missing IS 0 AND extension IS ?2, instead of reading both columns into C++. The typed readers treat a wrong storage class as an error, so get_text on a NULL extension would make the call fail where today it overwrites the column. IS yields 0 or 1 even for NULL, so get_int64 always succeeds on the result, and a NULL extension simply leads to the normal write. The pair no longer describes what is returned, so a small struct with named fields replaces it, and the function becomes stored_wav_row.

The other obvious place is a WHERE clause on the conflict branch of the upsert statement. It would have to repeat the comparison for every column, including the conditional hash and rating, and it would affect every caller of upsert_wav_file. The check belongs in ensure_wav_file_row, because there the rating is always absent and the file is never marked missing. With an equal stamp the hash is kept as well, so size, time, missing and extension are the only things left to compare.

Take a row with 1000 bytes at time 5, missing 0 and extension "wav", and a call for the same path with 1000 and 5. Today same_stamp is true, the hash kind is Keep, and the row is written with the same four values. With the check, the third column is 1 and the function returns success before it builds a WavFileUpsert. If the same row has missing set to 1, the third column is 0, so the upsert still runs and clears the mark. With time 7 instead of 5, same_stamp is false and the hash kind is Clear, as it is now.

The early return has to come after two existing steps. The DELETE on pending_wav_renames runs first, so a confirmed file still drops its pending rename even when its row is already right. paths_changed_ is also set at the top, so commit still moves the path revision. I considered leaving the flag unset for an untouched row, but paths_changed() is public and readers may rely on the counter, so that would be a separate decision. A new file has no stored row and never takes the early return, although same_stamp is true for it.

One thing a caller could notice is the connection's change count, which no longer includes a row for an unchanged file. I still have to check that no trigger on wav_files depends on the redundant update. The write benchmark passes a fixed size and time, so if it repeats a path it will now partly measure the shorter route, and that is worth checking too.

A test should call ensure_wav_file_row twice with equal arguments and compare sqlite3_total_changes around the second call, expecting no difference. It should also check that the second call still removes a pending rename and leaves paths_changed() true. Two more cases matter: a row with missing set to 1 and a row with a different stored extension must both be corrected although size and time match.

@@ -5,7 +5,8 @@
  * statements on the batch's connection. commit_source_write_batch bumps the metadata revision
  * counters, commits, and then applies the WAL checkpoint policy. ensure_wav_file_row sets the
  * batch's paths_changed_ flag, which decides at commit whether the path revision counter also
- * moves.
+ * moves. It hands the file to upsert_wav_file only when the stored row is absent or differs, so
+ * confirming an unchanged file writes nothing to wav_files.
  */
 #include "sample_sources/db/write.h"
 
@@ -48,21 +49,33 @@
   return {};
 }
 
-// The stored size and time of a row; none when the row does not exist.
-std::expected<std::optional<std::pair<std::int64_t, std::int64_t>>, SourceDbError> wav_row_stamp(
-    sqlite::Connection& c, const std::string& key) {
-  auto stmt = c.prepare_cached("SELECT file_size, modified_ns FROM wav_files WHERE path = ?1");
-  if (!stmt) return std::unexpected(mapped(stmt.error()));
-  if (auto b = stmt->bind_all(key); !b) return std::unexpected(mapped(b.error()));
+// The parts of a stored row that ensure_wav_file_row compares with the file it is given.
+struct StoredWavRow {
+  std::int64_t file_size = 0;
+  std::int64_t modified_ns = 0;
+  // Not marked missing, and the extension column already holds the expected text.
+  bool present_with_extension = false;
+};
+
+// The stored row compared against `extension`; none when the row does not exist.
+std::expected<std::optional<StoredWavRow>, SourceDbError> stored_wav_row(sqlite::Connection& c, const std::string& key,
+                                                                         std::string_view extension) {
+  // IS gives 0 or 1 even for a NULL column, so the third column always reads as an integer.
+  auto stmt = c.prepare_cached(
+      "SELECT file_size, modified_ns, missing IS 0 AND extension IS ?2 FROM wav_files WHERE path = ?1");
+  if (!stmt) return std::unexpected(mapped(stmt.error()));
+  if (auto b = stmt->bind_all(key, extension); !b) return std::unexpected(mapped(b.error()));
   auto row = stmt->step();
   if (!row) return std::unexpected(mapped(row.error()));
   // Having no row is a value, not an error, and the caller treats it as a new file.
-  if (!*row) return std::optional<std::pair<std::int64_t, std::int64_t>>();
+  if (!*row) return std::optional<StoredWavRow>();
   auto size = stmt->get_int64(0);
   if (!size) return std::unexpected(mapped(size.error()));
   auto time = stmt->get_int64(1);
   if (!time) return std::unexpected(mapped(time.error()));
-  return std::optional<std::pair<std::int64_t, std::int64_t>>(std::pair(*size, *time));
+  auto present = stmt->get_int64(2);
+  if (!present) return std::unexpected(mapped(present.error()));
+  return std::optional<StoredWavRow>(StoredWavRow{*size, *time, *present != 0});
 }
 
 // Exactly one changed row is required, and zero, as for a path with no row, becomes
@@ -165,7 +178,7 @@
 std::expected<void, SourceDbError> ensure_wav_file_row(SourceWriteBatch& batch, const std::filesystem::path& path,
                                                        std::uint64_t file_size, std::int64_t modified_ns) {
   // Set before the key is checked, so even a call that fails still makes a later commit bump the
-  // path revision.
+  // path revision. A call that finds the row already up to date does so too.
   batch.paths_changed_ = true;
   auto key = wav_path_key(path);
   if (!key) return std::unexpected(key.error());
@@ -173,15 +186,18 @@
   if (auto r = run(batch.connection(), true, "DELETE FROM pending_wav_renames WHERE path = ?1", *key); !r) {
     return std::unexpected(r.error());
   }
+  auto stored = stored_wav_row(batch.connection(), *key, stored_extension(path));
+  if (!stored) return std::unexpected(stored.error());
+  const std::optional<StoredWavRow>& row = *stored;
+  const bool same_stamp =
+      !row || (row->file_size == static_cast<std::int64_t>(file_size) && row->modified_ns == modified_ns);
+  // The upsert would only put back the values the row already holds, so it is skipped.
+  if (row && same_stamp && row->present_with_extension) return {};
   WavFileUpsert upsert;  // no rating, not missing
   // A hash describes the bytes it was computed from: a row whose size or time
   // changes loses it, so a stale hash never vouches for the new contents.
-  auto stamp = wav_row_stamp(batch.connection(), *key);
-  if (!stamp) return std::unexpected(stamp.error());
   // With no stored row the kind is Keep, and the insert stores no hash. A stored 1000 bytes at
   // time 5 against a new 1000 bytes at time 7 gives Clear, so the hash becomes NULL.
-  const bool same_stamp = !*stamp || ((*stamp)->first == static_cast<std::int64_t>(file_size) &&
-                                      (*stamp)->second == modified_ns);
   upsert.content_hash.kind = same_stamp ? ContentHashUpdateKind::Keep : ContentHashUpdateKind::Clear;
   upsert.path = path;
   upsert.file_size = file_size;
